In the container write tests, a run that produces no report can be judged by the report an earlier run of the same test left behind, or can crash the test. Each run should be judged by its own records, and a missing report should show as an ordinary failure.

Run points KKORVU_REPORT at report.jsonl under the test's root, lets the program run and then parses whatever that path holds. Nothing clears the path first, so in a test that calls Run more than once, the file from the earlier call is still there when the next one starts. If the later run writes no report, its Result is filled from the old file. Since these tests often repeat the same expectations, the stale records can satisfy them. The opposite case is a first run without a report: Read gives an empty string, Records stays empty, and a caller that uses Records.back() has undefined behaviour instead of a failed check.

I unlink the file just before the run. Giving each run a numbered report name would also separate them, but it would leave several files to track for no gain. Unlinking is harmless on the first call, when there is no file, and it also covers a program that appends to an existing report.

After parsing, an empty Records becomes a test failure that carries the run's output. Run returns a Result, so a fatal ASSERT cannot be used there. I therefore record a non-fatal failure and add one empty JSON object. It has to be an object and not null, because the loop that follows calls value("type", ""), which throws on null. With that object in place, Records.back()["files_cleaned"] compares as null against the expected number and fails cleanly.

Take a first run that cleans five files and a second that should clean only HOST.COM but writes no report. At present the second Result says 5 and still lists the ZIP members; with the change it reports the missing report and has no actions. A new test pins the separation down: it runs once over everything, deletes both ZIPs, infects HOST.COM again, and expects the second run to name no ZIP member and to count 1. It probably passes today as well if the program overwrites its report, so it guards the contract and does not reproduce a failure.

@@ -76,6 +76,7 @@
         HostMountDrive('D', Host("TREE"));
         HostSetProgramPath("C:\\PROG\\K-KORVU.EXE");
         HostSetEnvironment("KKORVU_REPORT", Host("report.jsonl"));
+        unlink(Host("report.jsonl").c_str());  // an earlier run's: the records read below are this run's
         HostFailRewrites(fault);
         HostStreamRewrites(Streamed);
         HostWatchOperations(watch);
@@ -91,6 +92,11 @@
         r.Output = HostTakeOutput();
         std::istringstream in(Read("report.jsonl"));
         for (std::string line; std::getline(in, line);) r.Records.push_back(Json::parse(line));
+        if (r.Records.empty()) {
+            // An empty record stands in, so that a test's look at the last one fails as a check.
+            ADD_FAILURE() << "the run wrote no report\n" << r.Output;
+            r.Records.push_back(Json::object());
+        }
         for (const Json& record : r.Records)
             if (record.value("type", "") == "finding") r.Actions[record["dos_path"].get<std::string>().substr(3)] = record["action"].get<std::string>();
         return r;
@@ -106,6 +112,18 @@
 };
 
 const char* const ZipMembers[] = {"A.ZIP\\ONE.COM", "A.ZIP\\SUB\\THREE.COM", "A.ZIP\\TWO.COM", "B.ZIP\\FOUR.COM"};
+
+// The records of a run are its own: none of the run before it in the same test are among them.
+TEST_F(ContainerWrites, ASecondRunHasOnlyItsOwnRecords) {
+    Result r = Run({"-r"}, HostRewriteFault::None);
+    EXPECT_EQ(r.Records.back()["files_cleaned"], 5);
+    Shell("rm TREE/A.ZIP TREE/B.ZIP");
+    Write("TREE/HOST.COM", Sick);
+    r = Run({"-r"}, HostRewriteFault::None);
+    for (const char* name : ZipMembers) EXPECT_EQ(r.Actions.count(name), 0u) << name;
+    EXPECT_EQ(r.Actions["HOST.COM"], "removed");
+    EXPECT_EQ(r.Records.back()["files_cleaned"], 1);
+}
 
 TEST_F(ContainerWrites, EachContainerIsWrittenOnceAndItsLinesComeAfter) {
     std::string clean(Clean.begin(), Clean.end());
